Two tests in the contact effects suite write the same preparation out more than once. The wall-mark test fills in its contact by hand twice, and the second contact has no position or normal, so its refusal is not clearly due to the missing wall-mark system. The dent test finds two box vertices in one loop with two near-identical conditions. Please have each of these preparations stated once and used by both of its places. The final wall-mark check should use a contact as complete as the earlier ones. Every existing check must stay.

The wall-mark test builds a `VehicleContact` in two places. Inside the loop over the cases it zero-initialises `k` and then sets `type`, `point`, `object`, `position` and `normal`. After `specialFX.FreeSystems()` it zero-initialises another `k` but sets only `type`, `point` and `object`. The two blocks describe the same kind of contact, yet nothing ties them together, and they have already drifted apart.

That drift weakens the last check. It is meant to show that `RecordWallSkid` returns false because no system is left to lay marks in, as the comment above it says. The contact it passes has its position at the origin and a normal of zero length, though. If `RecordWallSkid` ever began refusing contacts without a usable normal, the check would still pass, and it would no longer say anything about the freed systems. The contact should be one that differs from a marking contact in no field that matters, so that the absent system is the only reason left.

The dent test has a smaller version of the same problem. It declares `corner` and `below` as -1 and runs one loop whose two conditions differ only in the y coordinate and in the variable they fill. Each condition carries its own "not found yet" guard at the end of a long line. A reader has to compare the two lines character by character to see that both mean "the first vertex built at this point".

I want two small static helpers in the fixture, next to the other shared preparation. `ContactWith` takes the contact type, the hull point and the surface, and fills in the fixed position and normal itself. `VertexBuiltAt` takes a `DeformablePart` and a point, and returns the index of the first vertex whose `rest` equals that point, or -1. I considered lambdas inside each test, since the dent test already has one named `x`. I prefer the fixture because both helpers depend only on their arguments, and their details then stay out of the test bodies.

For the contact, take a case with `c.type` equal to `CONTACT_SCENE` and `c.point` equal to 2. Today `k` ends up with that type, point 2, the case's surface, position (3, 0.5, -1) and normal (0, 0, 1), and `ContactWith` returns exactly those values. The final contact is where something changes. Today it has point 0, the wall surface, position (0, 0, 0) and normal (0, 0, 0). With the helper it keeps point 0 and the wall surface but has position (3, 0.5, -1) and normal (0, 0, 1). The expected answer is still false, because the comment gives the missing system as the reason. That is the one result to confirm when the test is run.

For the vertices, suppose indices 3 and 5 both have rest position (1, 1, 2) and index 7 has (1, 0, 2). The present loop sets `corner` to 3, because the `corner < 0` guard blocks index 5, and sets `below` to 7. `VertexBuiltAt` returns at the first match, so it also gives 3 and 7. Keeping the first match matters, because a mesh probably repeats a corner once for each face that meets there. If no vertex matches, both forms leave -1, and the two `ASSERT_GE` lines stop the test as they do now.

A few details need care. A case may carry a null surface, so the helper must store the pointer without reading through it. `object` is a `void *`, so the assignment needs no cast. I keep `k` as a named, non-const variable at both calls rather than passing a temporary, so the calls to `RecordWallSkid` stay as they are. The exact float comparison in the vertex search also stays, since the box is built at whole coordinates and a tolerance would loosen the search.

No check is dropped or relaxed. The searches run twice over the vertices instead of once, which is harmless in a test. `corner` and `below` can also become `const`, because nothing needs to fill them in step by step any more. The suite should keep pinning down the same facts, with the final wall-mark check now resting on a fully described contact.

@@ -139,6 +139,25 @@
     while (outgoingRecords.Pop(r))
       if (r.GetClass() == RECORD_EFFECT && r.GetType() == WALLSKID_RECORD_TYPE) out.push_back(r);
     return out;
+  }
+
+  // A contact of a hull point with a surface, met at a fixed spot that faces +z.
+  static VehicleContact ContactWith(int type, int point, SurfaceEffect *surface) {
+    VehicleContact k = {};
+    k.type = type;
+    k.point = point;
+    k.object = surface;
+    k.position = Vector3{3, 0.5f, -1};
+    k.normal = Vector3{0, 0, 1};
+    return k;
+  }
+  // The first of a piece's vertices that was built at a point; -1 when none was.
+  static int VertexBuiltAt(const DeformablePart &part, const Vector3 &at) {
+    for (int i = 0; i < part.vertexCount; ++i) {
+      const float *r = part.vertices[i].rest;
+      if (r[0] == at.x && r[1] == at.y && r[2] == at.z) return i;
+    }
+    return -1;
   }
 
   Engine *engine = nullptr;
@@ -233,12 +252,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.point << " " << c.severity);
     outgoingRecords.DispatchAll();
-    VehicleContact k = {};
-    k.type = c.type;
-    k.point = c.point;
-    k.object = c.surface;
-    k.position = Vector3{3, 0.5f, -1};
-    k.normal = Vector3{0, 0, 1};
+    VehicleContact k = ContactWith(c.type, c.point, c.surface);
     EXPECT_EQ(c.marks, RecordWallSkid(car, k, c.severity));
     const std::vector<PackedRecord> skids = WallSkidRecords();
     ASSERT_EQ(c.marks ? 1u : 0u, skids.size());
@@ -250,10 +264,7 @@
   // Without a wall-mark system there is nothing to lay them in, and nothing is recorded.
   outgoingRecords.DispatchAll();
   specialFX.FreeSystems();
-  VehicleContact k = {};
-  k.type = CONTACT_SCENE;
-  k.point = 0;
-  k.object = wall;
+  VehicleContact k = ContactWith(CONTACT_SCENE, 0, wall);
   EXPECT_FALSE(RecordWallSkid(car, k, 1000.0f));
 }
 
@@ -321,12 +332,8 @@
   DeformablePart &part = g.deformable[0];
   ASSERT_GT(part.vertexCount, 0);
   // A top corner of the box (x 1, y 1, z 2) and its neighbour below.
-  int corner = -1, below = -1;
-  for (int i = 0; i < part.vertexCount; ++i) {
-    const float *r = part.vertices[i].rest;
-    if (r[0] == 1.0f && r[1] == 1.0f && r[2] == 2.0f && corner < 0) corner = i;
-    if (r[0] == 1.0f && r[1] == 0.0f && r[2] == 2.0f && below < 0) below = i;
-  }
+  const int corner = VertexBuiltAt(part, Vector3{1, 1, 2});
+  const int below = VertexBuiltAt(part, Vector3{1, 0, 2});
   ASSERT_GE(corner, 0);
   ASSERT_GE(below, 0);
   const auto x = [&](int i) {
